The Ctrl-C tests judge what the controller received by turning the commands into text, splitting that text at spaces and comparing pieces such as "2", "80" or "1 100 101 101 101 101 102". The reader has to know the command numbers by heart, and the checks on the watch do not state that the login comes first. Have these tests compare commands as numbers, by the names the protocol code already uses. The watch tests should also pin how the session begins. A failed check on the command sequence should still show what was received.

One thing the tests care about after velt-cli ends is which commands reached the controller, and in what order. Today they get it from `rig.Commands()`, a string such as "1 4 6 2", and split it at spaces into a `QStringList`. The simulator holds each command as a `quint8`, so the tests take numbers that have been made into text and cut that text apart again. In the transfer test the pieces even go back through `toInt()` before they are compared.

The detour costs readability first. `QStringLiteral("2")` is the logout, "80" is a status poll and "1 100 101 101 101 101 102" is a whole firmware update, but the literals themselves do not say so. The protocol header writes some of these values in hexadecimal, `0x50` for status and `0x64` for restart, so even a search for the literal does not lead to the constant. `Cmd::Logout`, `Cmd::Status` and `Cmd::FirmwareBlock` are available here already, since the transfer test uses `Cmd::ReadItemFirst` and `Cmd::ItemCount`.

It also makes the checks weaker than they look. In `watchEndsWithLogout` the last piece must be "2" and the number of "80" pieces must be the size less 2. That leaves one command which is neither compared nor placed. `watchCsvStalledReader` compares only the last command. The comments in both tests speak of the login and two polls, yet no check there says that the login comes first.

The source for the numbers is `rig.sim.Requests()`, the simulator's own log, oldest first, with a `command` in each `LoggedRequest`. `Commands()` is probably built from the same log, so both views should agree. The log keeps the 10000 most recent requests by default, far more than an interrupted transfer or a few polls a second apart can send. I read it where `Commands()` is read now, after `Finish`, so the moment of reading does not move.

I could keep the strings and merely build the expected text from the constants. That would name the commands but keep the conversion, and the transfer test would still have to count items by splitting. Changing `Commands()` itself to return numbers is worse, because other tests probably rely on its text and the rig is shared. Three small helpers and a text form for messages, all local to this file, touch nobody else.

`Received` gives the list of commands. `WholeSession` puts the login before some commands and the logout behind them, which is the shape that a transfer and a watch share. The firmware update does not have that shape: its sequence ends with `Cmd::FirmwareEnd` and no logout. I therefore spell that list out in full instead of bending the helper to fit it.

Failure messages need some care. `QCOMPARE` on two lists reports the first place where they differ, or that their sizes differ, but not both sequences. For an interrupted session the whole sequence is what explains the failure, and the present string comparison in the firmware test does show it. So I compare with `==` inside `QVERIFY2`, and `Difference` writes both the received and the expected commands as numbers. The text then serves only the person reading a failure and no longer takes part in the check.

The transfer test carries its direction as `firstItemCommand`, an `int` to which the loop adds `2 * int(i)`. That repeats the numbering rule that `Cmd::ReadItem` and `Cmd::WriteItem` already hold. What the two rows really differ in is whether items are read or written, so a `bool` column named `reads` says it directly. It also chooses between the two Polish messages, where the present code compares the command with `Cmd::ReadItemFirst`.

Take a write that is interrupted and stops after five items. The present lines split "1 5 7 9 11 13 2" into seven pieces, check the first and the last, get 5 for `items`, and convert the five in the middle one at a time to compare them with 5, 7, 9, 11 and 13. With the new lines `received` holds the same seven numbers, `items` is again 5, and `expected` is the login, `Cmd::WriteItem(0)` to `Cmd::WriteItem(4)` and the logout. One comparison covers the whole session, and stderr must still name position 4 and 5 of 29 items.

Now take a watch whose log reads 80, 1, 80, 2, a sequence that a healthy program has no reason to send. The present checks in `watchEndsWithLogout` accept it: the last piece is "2", and "80" occurs twice, which is 4 less 2. The new check builds 1, 80, 80, 2 for two polls and fails with "received 80 1 80 2, expected 1 80 80 2". In the correct case of 1, 80, 80, 2 both versions pass, and `polls` is 2, the same count that the output lines are compared with today.

The stalled reader gets a narrower check on purpose. Its comment states that the first three requests are the login and two polls, and `WaitForRequests(3, 10000)` has made sure that three exist, so I compare `received.first(start.size())` with exactly those. The last command must still be the logout, for each of the three signals. I do not pin what lies between, because how many polls happen before the signal lands is a matter of timing, and that test is about the reader that never reads.

Short logs are the edge case to watch, since both `items` and `polls` are the size less 2. The transfer test has waited for four requests and the watch test for three, so neither number can be negative. The bounds `items >= 3 && items < Cmd::ItemCount` stay in front of the comparison: without them a transfer that ran through all 29 items would match its own expected list as if it had been interrupted.

These are tests themselves, so what matters is that no check gets looser. The order and the single occurrence of each item, the logout at the end, the four firmware blocks and the number of output lines all remain pinned. What is new is the login at the start of both watch tests and the first two polls of the stalled one. Both follow from what those tests already wait for, so they should hold with the program as it stands.

@@ -14,18 +14,41 @@
 
 void Interrupt(const QProcess& process) { ::kill(pid_t(process.processId()), SIGINT); }
 
+// The commands the controller received, in order.
+QList<quint8> Received(const CliRig& rig) {
+  QList<quint8> commands;
+  for (const LoggedRequest& request : rig.sim.Requests()) commands.append(request.command);
+  return commands;
+}
+
+// The login, the commands given, the logout.
+QList<quint8> WholeSession(const QList<quint8>& commands) {
+  return QList<quint8>{Cmd::Login} + commands + QList<quint8>{Cmd::Logout};
+}
+
+// For failure messages: "1 4 6 2".
+QString AsText(const QList<quint8>& commands) {
+  QStringList numbers;
+  for (const quint8 command : commands) numbers.append(QString::number(command));
+  return numbers.join(u' ');
+}
+
+QString Difference(const QList<quint8>& received, const QList<quint8>& expected) {
+  return QStringLiteral("received %1, expected %2").arg(AsText(received), AsText(expected));
+}
+
 }  // namespace
 
 void TstInterrupts::transferStopsAfterCurrentItem_data() {
   QTest::addColumn<QStringList>("arguments");
-  QTest::addColumn<int>("firstItemCommand");
-  QTest::newRow("read into a file") << QStringList{"read", "-o", "@/c.gcf"} << int(Cmd::ReadItemFirst);
-  QTest::newRow("write of a file") << QStringList{"write", "@/a.gcf"} << int(Cmd::WriteItemFirst);
+  QTest::addColumn<bool>("reads");  // items are read, not written
+  QTest::newRow("read into a file") << QStringList{"read", "-o", "@/c.gcf"} << true;
+  QTest::newRow("write of a file") << QStringList{"write", "@/a.gcf"} << false;
 }
 
 void TstInterrupts::transferStopsAfterCurrentItem() {
   QFETCH(QStringList, arguments);
-  QFETCH(int, firstItemCommand);
+  QFETCH(bool, reads);
   CliRig rig;
   START_RIG(rig);
   QVERIFY(rig.sim.SetFaults({"slow=300"}));  // every reply 300 ms late: Ctrl-C lands inside a wait
@@ -38,15 +61,16 @@
   QVERIFY2(f.status == 1, qPrintable(f.err));
 
   // Items in order from the first, each once, then the logout.
-  const QStringList commands = rig.Commands().split(u' ');
-  QCOMPARE(commands.front(), QStringLiteral("1"));
-  QCOMPARE(commands.back(), QStringLiteral("2"));
-  const qsizetype items = commands.size() - 2;
-  QVERIFY2(items >= 3 && items < Cmd::ItemCount, qPrintable(rig.Commands()));
-  for (qsizetype i = 0; i < items; ++i) QCOMPARE(commands[i + 1].toInt(), firstItemCommand + 2 * int(i));
+  const QList<quint8> received = Received(rig);
+  const int items = int(received.size()) - 2;  // all but the login and the logout
+  QVERIFY2(items >= 3 && items < Cmd::ItemCount, qPrintable(AsText(received)));
+  QList<quint8> itemCommands;
+  for (int k = 0; k < items; ++k) itemCommands.append(reads ? Cmd::ReadItem(k) : Cmd::WriteItem(k));
+  const QList<quint8> expected = WholeSession(itemCommands);
+  QVERIFY2(received == expected, qPrintable(Difference(received, expected)));
   QVERIFY2(f.err.contains(QStringLiteral("przerwano (Ctrl-C) po pozycji %1").arg(items - 1)), qPrintable(f.err));
-  const QString held = firstItemCommand == Cmd::ReadItemFirst ? QStringLiteral("odczytano %1 z 29")
-                                                              : QStringLiteral("sterownik ma zapisane %1 z 29 pozycji");
+  const QString held = reads ? QStringLiteral("odczytano %1 z 29")
+                             : QStringLiteral("sterownik ma zapisane %1 z 29 pozycji");
   QVERIFY2(f.err.contains(held.arg(items)), qPrintable(f.err));
   QVERIFY(!QFile::exists(rig.File("c.gcf")));
 }
@@ -69,7 +93,13 @@
   const CliResult f = Finish(cli, 20000);
   QVERIFY2(f.status == 0, qPrintable(refusals + f.err));
   QCOMPARE(refusals.count(QStringLiteral("nie zostanie przerwana")), 2);
-  QCOMPARE(rig.Commands(), QStringLiteral("1 100 101 101 101 101 102"));
+  // Each block of 64 bytes once, then the end of the image; no logout.
+  const QList<quint8> received = Received(rig);
+  const QList<quint8> expected{Cmd::Login,         Cmd::Restart,
+                               Cmd::FirmwareBlock, Cmd::FirmwareBlock,
+                               Cmd::FirmwareBlock, Cmd::FirmwareBlock,
+                               Cmd::FirmwareEnd};
+  QVERIFY2(received == expected, qPrintable(Difference(received, expected)));
   QCOMPARE(rig.sim.ReceivedFirmware(), QByteArray(256, '\x5A'));
 }
 
@@ -83,11 +113,12 @@
   Interrupt(cli);
   const CliResult f = Finish(cli, 5000);
   QVERIFY2(f.status == 0, qPrintable(f.err));
-  const QStringList commands = rig.Commands().split(u' ');
-  QCOMPARE(commands.back(), QStringLiteral("2"));
-  QCOMPARE(commands.count(QStringLiteral("80")), commands.size() - 2);
+  const QList<quint8> received = Received(rig);
+  const qsizetype polls = received.size() - 2;  // all but the login and the logout
+  const QList<quint8> expected = WholeSession(QList<quint8>(polls, Cmd::Status));
+  QVERIFY2(received == expected, qPrintable(Difference(received, expected)));
   const QStringList lines = f.out.split(u'\n', Qt::SkipEmptyParts);
-  QCOMPARE(lines.size(), commands.size() - 2);
+  QCOMPARE(lines.size(), polls);
   for (const QString& line : lines) {
     const QJsonObject poll = QJsonDocument::fromJson(line.toUtf8()).object();
     QCOMPARE(poll.value("stage").toString(), QStringLiteral("Połączony z siecią GSM"));
@@ -129,5 +160,9 @@
   const CliResult f = Finish(cli, 3000);
   ::close(reader);
   QVERIFY2(f.status == 1 && f.err.contains(fifo + ": nie zapisano "), qPrintable(f.Describe()));
-  QCOMPARE(rig.Commands().split(u' ').back(), QStringLiteral("2"));
+  // How many polls follow the first two depends on when the signal lands.
+  const QList<quint8> received = Received(rig);
+  const QList<quint8> start{Cmd::Login, Cmd::Status, Cmd::Status};
+  QVERIFY2(received.first(start.size()) == start, qPrintable(AsText(received)));
+  QVERIFY2(received.back() == Cmd::Logout, qPrintable(AsText(received)));
 }
